The band tests compare entries with an ordered set, but no test uses a band the way the geobody march does: a voxel is pushed again when its time drops, and its older entries stop counting once it is accepted. Please cover that for the radix heap and the buckets, with 32-bit and 64-bit indexes. Each voxel pushed should be accepted once, at its smallest time, because the march relies on this.

The comment at the top says that both bands are checked against an ordered set, by time and then by index. The last call in the ordering test passes `true` to `matchesOrderedSet` for entries that no longer count, and that choice probably depends on the index alone, so it is the same at every moment of the run. In the march the answer changes: the band headers say that a voxel whose time drops is pushed again, and that its older entry stays behind until the march drops it. Whether an entry counts therefore depends on what has been accepted in the meantime.

This matters most for `GeobodyBuckets`, whose `next` asks about the entries of a time in one go, before it sorts their bucket. If it asked too early, an entry could be judged while its voxel was still open, and the voxel would come out twice. A fixed rule gives the same answer early or late, so it cannot expose that mistake.

I prefer a separate helper, `acceptsEachVoxelOnce`, to another flag on `matchesOrderedSet`. The expected result here is not a sorted list of entries but a property of voxels, and a table of best times with a table of accepted voxels states it directly. The helper offers random voxels a time between `last` and `last + far`, and pushes only if the voxel is not accepted and the time is below its best so far. That strict comparison is important: two entries of one voxel at the same time could both be approved by the buckets in one go, and the march probably never pushes such a pair.

Take voxel 8, pushed at 40 and then at 25. In the ordered-set comparison, when its index counts, both entries are probably expected to come out, at 25 and at 40. In the new helper the voxel is accepted at 25, which equals `best[8]`. When the entry at 40 comes up, the predicate finds voxel 8 accepted and returns false, so the entry is passed over. That voxel adds two to `pushed`, two to `asked`, and one each to `reached` and `taken`.

The test should pin down that times never go backwards, that no voxel is taken twice, and that each comes out at its best time. At the end `taken` must equal `reached`, so no voxel is lost, and `asked` must equal `pushed`, so the band asks once about each entry. Requiring `pushed` to exceed `reached` ensures that some voxels really were pushed again, and requiring more than 1000 taken guards against a run that dies out early. With 4000 voxels and `far` at most 100000, the time cannot pass 400 million, which fits in `std::int32_t`. The helper needs `<vector>`, and the opening comment has to mention the second kind of check.

@@ -1,7 +1,8 @@
 // The bands of the geobody march (radix heap and buckets) against an
 // ordered set: entries come out by time, then index, also when an entry of
 // the current time and a smaller index arrives late, with 32-bit and with
-// 64-bit indexes.
+// 64-bit indexes. And as the march drives them: voxels pushed again at
+// smaller times, each accepted once.
 
 #include "GeobodyBand.h"
 #include "GeobodyBuckets.h"
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace Kalvor;
 
@@ -101,6 +103,60 @@
     matchesOrderedSet(GeobodyBuckets<std::uint32_t>(far), 0, 4000, far, true);
 }
 
+// A voxel whose time drops is pushed again, and its older entries no longer
+// count once it is accepted. far: as above.
+template <class Band>
+void acceptsEachVoxelOnce(Band band, std::int64_t firstIndex, std::uint32_t far)
+{
+  constexpr std::size_t voxels = 4000;
+  std::vector<std::int32_t> best(voxels, -1); // -1: never pushed
+  std::vector<bool> accepted(voxels, false);
+  std::mt19937_64 random(7u);
+  std::int32_t last = 0;
+  std::size_t reached = 0, pushed = 0, asked = 0, taken = 0;
+  const auto offer = [&](std::size_t voxel) {
+    const std::int32_t time = last + std::int32_t(random() % (far + 1));
+    if (accepted[voxel] || (best[voxel] >= 0 && time >= best[voxel]))
+      return;
+    if (best[voxel] < 0)
+      ++reached;
+    best[voxel] = time;
+    band.push(time, firstIndex + std::int64_t(voxel));
+    ++pushed;
+  };
+  const auto open = [&](std::int64_t index) {
+    ++asked;
+    return !accepted[std::size_t(index - firstIndex)];
+  };
+  offer(0);
+  typename Band::Entry e;
+  while (band.next(e, open)) {
+    const std::size_t voxel = std::size_t(e.index - firstIndex);
+    ASSERT_GE(e.time, last);
+    ASSERT_FALSE(accepted[voxel]) << "voxel " << voxel;
+    ASSERT_EQ(e.time, best[voxel]) << "voxel " << voxel;
+    accepted[voxel] = true;
+    last = e.time;
+    ++taken;
+    for (int n = 0; n < 4; ++n)
+      offer(std::size_t(random() % voxels));
+  }
+  EXPECT_EQ(taken, reached);
+  EXPECT_EQ(asked, pushed);
+  // Some voxels were pushed again, and the run did not die out early.
+  EXPECT_GT(pushed, reached);
+  EXPECT_GT(taken, 1000u);
+}
+
+TEST(GeobodyBand, AcceptsEachVoxelOnceAtItsSmallestTime)
+{
+  acceptsEachVoxelOnce(GeobodyBand<std::uint32_t>(), 0, 100000);
+  acceptsEachVoxelOnce(GeobodyBand<std::uint64_t>(), std::int64_t(1) << 33, 100000);
+  for (std::uint32_t far : {255u, 5000u})
+    acceptsEachVoxelOnce(GeobodyBuckets<std::uint32_t>(far), 0, far);
+  acceptsEachVoxelOnce(GeobodyBuckets<std::uint64_t>(70000), std::int64_t(1) << 33, 70000);
+}
+
 TEST(GeobodyBand, RefusesWhatWouldBreakItsOrder)
 {
   GeobodyBand<std::uint32_t> band;
